A history batch that cannot be written takes its audit records with it, although the failure may lie only in a player table or a command line. Those records, and any queued meanwhile, should get one more chance on their own, and the notice should say how many were written or lost. The history still ends after such a failure. A failed read of the command history, or a failed check for unindexed records, should not end it; the failed read yields no lines and a notice. A notice nobody has taken yet must not be overwritten.

The recorder hands everything that was queued to `Write`, which opens a batch, moves the audit records out of the jobs into a local vector, writes them first and then works through the other jobs. Any exception on the way leaves `Write` and lands in the one catch in `Run`, which builds the failure text. After that `FUsable` becomes false and the history is over for the session.

The weakness is what goes down with the batch. The store's contract is that a failure between `BeginBatch` and `CommitBatch` rolls back everything in between, so a player table that cannot be stored also removes the kick or ban that was written just before it. The audit records cannot be tried again either, because they were moved into a vector that dies when `Write` throws. The notice then says only that the history could not be written, and not that actions are missing from the trail.

Two other exceptions reach the same catch without deserving it. One comes from `store.Commands`, a read made on behalf of a waiting caller. The other comes from `store.SearchBacklog()`, which is called after `Write` has returned, so the batch is already committed at that point. Yet the operator is told that the history could not be written, and the recorder stops. The same question asked when the thread starts already treats an exception as "no backlog", with the reason that unindexed records are found all the same, only slower.

The third gap is the assignment `FNotice = failure`. If the store had something to say at opening, such as a damaged file moved aside, and nobody has called `TakeNotice` yet, a failure in the first batch replaces that text. The operator then never learns where the old file went.

For the audit records, the vector has to outlive the failure. I let `Run` take them out of the jobs and own the batch itself: it begins it, writes the audit records, calls `Write` for the rest and commits. `Write` keeps its signature, which matters because the header does not change, and it simply skips the audit jobs as its switch already does. The order inside the transaction stays the same, with audit records first and the others in their order.

When the batch fails, `Run` writes the kept records in a transaction of their own. I use `BeginBatch` and `CommitBatch` around `WriteAudit` there too, rather than `WriteAudit` alone. If the store still considers the failed batch open, a bare `WriteAudit` might wait for a commit that never comes. This relies on the documented rollback: if some failure left the first transaction open, the records could be stored twice, so the rollback paths of the store still have to be checked.

I considered retrying every job one at a time and carrying on if some succeed. The player history speaks against it, because the store remembers the last table seen per profile and compares the next one with it. After a rollback that memory probably no longer matches the database, and a repeated table might write nothing or refer to rows that are gone. Audit records stand alone, so they are the safe part to repeat. For the same reason the recorder still ends after a failed batch.

Records can also arrive while the failing batch is being written, since `Queue` accepts jobs as long as `FUsable` is true. `Run` therefore collects the audit records from `FQueue` under the lock, writes them without the lock, and looks again. It leaves this loop with the lock held and the queue empty, either because nothing is left or because the separate write failed. `FUsable` goes false under that same lock, so no audit record slips between the last look and the end of the history without being counted.

The position relative to `FDone` matters for `Flush`. Its wait ends when `FDone` reaches the count it wants or when `FUsable` is false, and the audit window of the console calls it. Both values are set after the separate attempt, so a flush waiting for the failed batch returns only once the saved records are in the file. The price is that a locked database may be waited for a second time. The attempt is made with all the records at once and not record by record, so a dead disk is not tried once per action.

Readers should not pay for that extra time. A job holding a promise releases its reader when the job is destroyed, because the future then throws `std::future_error`, which `Commands` turns into an empty list. I clear the failed batch's jobs in the catch and the queue in the loop, so readers from either place are released before the next attempt starts.

A read that fails inside `Write` now gets its own handler. Dropping the promise gives the caller the empty result it already knows how to handle, and a notice carries the error text. The batch goes on; if the read error also destroyed the transaction, the commit presumably fails and takes the ordinary failure path. `Write` runs without the lock held, so locking `FLock` there for the notice is safe. The backlog question moves into a helper used in both places, which answers false when the store throws.

Take a batch with one kick and one player table, where `SeePlayers` throws "disk full". Under the present lines the kick is rolled back and the notice is "The history could not be written, the console goes on without it: disk full". Under the new lines the kick is written by itself, and the notice ends in "disk full. Audit records still written: 1". If the second attempt fails as well, it ends in "disk full. Audit records lost: 1". `Usable()` is false in all three cases.

Now take an audit record and a command read in one batch, where `store.Commands` throws. Today the caller gets an empty list, the audit record is rolled back and the recorder stops. With the new lines the caller still gets an empty list, the audit record is committed with the batch, `Usable()` stays true, and the notice begins with "The command history could not be read: ". Notices not yet taken are joined by a line break, and a text that is already waiting is not added twice, so repeated failing reads do not make the notice grow.

Tests should pin down a failing player write next to an audit record: the record is found exactly once afterwards, the recorder is unusable, and the notice gives the count. A second case should make the command read fail and check that a later audit record still reaches the file. A third should start from a damaged file, let the first batch fail before `TakeNotice` is called, and expect both messages in the one notice, followed by an empty one.

@@ -4,6 +4,50 @@
 #include <chrono>
 
 #include "core/app_error.h"
+
+namespace {
+
+// The audit records among the jobs, in order, moved out of them.
+template <class TJobs>
+std::vector<TAuditRecord> TakeAudit(TJobs& jobs) {
+  std::vector<TAuditRecord> audit;
+  for (auto& job : jobs)
+    if (job.Kind == job.Audit) audit.push_back(std::move(job.Record));
+  return audit;
+}
+
+// Writes the records in a transaction of their own, after the batch they were in failed and
+// was rolled back; false when they cannot be written either.
+bool WriteAuditAlone(THistoryStore& store, const std::vector<TAuditRecord>& audit) {
+  try {
+    store.BeginBatch();
+    store.WriteAudit(audit);
+    store.CommitBatch();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Whether records wait for the search index. A store that cannot tell counts as indexed:
+// the search finds the records all the same, only slower.
+bool HasBacklog(THistoryStore& store) {
+  try {
+    return store.SearchBacklog() > 0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Adds a text to the notice that waits for the operator, on a line of its own; a text that
+// waits already is not told twice.
+void AddNotice(std::string& notice, const std::string& text) {
+  if (notice.find(text) != std::string::npos) return;
+  if (!notice.empty()) notice += "\n";
+  notice += text;
+}
+
+}  // namespace
 
 THistoryRecorder::THistoryRecorder(const std::string& file, int flushMs)
     : FFile(file), FFlushMs(flushMs) {
@@ -111,7 +155,7 @@
   try {
     return lines.get();
   } catch (const std::future_error&) {
-    return {};  // the writer gave up before it came to the read
+    return {};  // the writer gave up before it came to the read, or the read failed
   }
 }
 
@@ -141,12 +185,8 @@
 }
 
 void THistoryRecorder::Write(std::deque<TJob>& jobs, THistoryStore& store) {
-  // The whole batch in one transaction: every audit record first, the rest in order.
-  store.BeginBatch();
-  std::vector<TAuditRecord> audit;
-  for (TJob& job : jobs)
-    if (job.Kind == TJob::Audit) audit.push_back(std::move(job.Record));
-  store.WriteAudit(audit);
+  // Inside the batch that Run has begun, its audit records already written: the other jobs
+  // in order.
   for (TJob& job : jobs) {
     switch (job.Kind) {
       case TJob::Audit:
@@ -167,11 +207,18 @@
         store.ClearCommands(job.Profile);
         break;
       case TJob::ReadCommands:
-        job.Read->set_value(store.Commands(job.Profile, job.Edit));
-        break;
-    }
-  }
-  store.CommitBatch();
+        // A read that fails is no reason to lose what the batch writes.
+        try {
+          job.Read->set_value(store.Commands(job.Profile, job.Edit));
+        } catch (const std::exception& e) {
+          job.Read.reset();  // the promise is broken: its reader gets no lines
+          std::lock_guard<std::mutex> guard(FLock);
+          AddNotice(FNotice,
+                    std::string("The command history could not be read: ") + e.what());
+        }
+        break;
+    }
+  }
 }
 
 void THistoryRecorder::Run() {
@@ -185,12 +232,7 @@
   FWritten.notify_all();
   // A file from before the search index had one: its records are indexed a slice at a time
   // between the batches, so that neither the window nor the batches wait for all of them.
-  bool backlog = false;
-  try {
-    backlog = store.SearchBacklog() > 0;
-  } catch (const std::exception&) {
-    backlog = false;  // not indexed, the records are found all the same, only slower
-  }
+  bool backlog = HasBacklog(store);
   std::unique_lock<std::mutex> guard(FLock);
   while (FUsable) {
     // Asleep while there is nothing to write (and nothing left to index); from the first job
@@ -209,23 +251,53 @@
     const bool stop = FStop;
     guard.unlock();
     std::string failure;
+    std::vector<TAuditRecord> audit;
     if (!jobs.empty()) {
+      audit = TakeAudit(jobs);
       try {
+        // The whole batch in one transaction: every audit record first, the rest in order.
+        store.BeginBatch();
+        store.WriteAudit(audit);
         Write(jobs, store);
-        // More new players in one table than the store indexes with it.
-        if (!backlog) backlog = store.SearchBacklog() > 0;
+        store.CommitBatch();
       } catch (const std::exception& e) {
         failure = std::string(
                       "The history could not be written, the console goes on without "
                       "it: ") +
                   e.what();
+        jobs.clear();  // its readers need not wait for what follows
       }
+      // More new players in one table than the store indexes with it.
+      if (failure.empty() && !backlog) backlog = HasBacklog(store);
     }
     guard.lock();
+    if (!failure.empty()) {
+      // The failure may lie in another job than the audit records that were rolled back with
+      // it: they are tried once more on their own, with those queued meanwhile. The loop
+      // ends with the lock held and the queue empty, so that none goes missing uncounted.
+      std::size_t written = 0;
+      bool writable = true;
+      for (;;) {
+        for (TAuditRecord& record : TakeAudit(FQueue)) audit.push_back(std::move(record));
+        FQueue.clear();
+        if (audit.empty() || !writable) break;
+        guard.unlock();
+        writable = WriteAuditAlone(store, audit);
+        if (writable) {
+          written += audit.size();
+          audit.clear();
+        }
+        guard.lock();
+      }
+      if (written) failure += ". Audit records still written: " + std::to_string(written);
+      if (!audit.empty())
+        failure += ". Audit records lost: " + std::to_string(audit.size());
+    }
+    // Only now, so that a Flush waits for the records written on their own too.
     FTransactions = store.Transactions();
     FDone = taken;
     if (!failure.empty()) {
-      FNotice = failure;
+      AddNotice(FNotice, failure);
       FUsable = false;
     }
     FWritten.notify_all();
